Several drive view tests use inputs that cannot tell a correct result from a plausible wrong one. A NaN orbit drag is checked for yaw but not for pitch, the chase camera only for its floor, slip ends on a case with no gripping wheel, and the nearest road point only on a level tie. Sharpen these, and also pin down left and right held together, a long time passed straight to the stepping, orbit drag and zoom rates, and speed with a vertical part. Existing checks stay, and the program itself must not change.

The weakness here lies in the tests' logic rather than in the drive view. A check is only worth something if a likely mistake makes it fail, and in six places the inputs sit at a point where several wrong implementations give the same answer as the right one. I want inputs that separate them, with expected values that follow from the behaviour the headers document.

The clearest case is the NaN drag. The test calls orbit_drag with 100 and NaN and then looks only at orbit_yaw. The NaN is in the vertical component, which feeds the pitch, so the value most at risk is the one nobody reads. An implementation that guarded each component separately for yaw and let NaN into the pitch could show a wrong pitch without any direct complaint at this point. The header says non-finite input is ignored, so the pitch has to stay at the 1.4 it had reached. The same promise covers orbit_zoom, where the distance is at its 40 m limit, so a NaN or an infinite scroll must leave 40. Positive infinity is the useful infinity, since treating it as a real scroll would bring the distance down to 3.5.

Limits alone also say nothing about rates. From yaw 0, pitch 1.4 and distance 40, a drag of (-100, -125) points should give yaw 0.6 and pitch 0.65 at 0.006 rad per point, and a scroll of 500 points should give 40 times e^-1, about 14.7 m. A wrong sign of the yaw would give -0.6 and fail. Placing the camera there matters too, because at yaw 0 the sine term vanishes and the eye's x offset is zero whatever its sign. At yaw 0.6 each component of the offset is non-zero.

I put these orbit cases after the NaN drag on purpose. The existing check expects orbit_yaw to be exactly 0 there, so turning the camera any earlier would force me to reset state or weaken that check. Afterwards the session is still in orbit mode and the values it starts from are exact limits, which keeps the arithmetic easy to follow. A last drag of -1000 points then reaches the lower pitch limit of 0.02.

The chase camera loop asserts that the eye is at least 0.6 m above the terrain. That is a sound check of the floor, but an eye that jumps to its place, or one that hovers high up and never follows, would satisfy it as well. The documented motion is an exponential glide, with a rate of 7 per second for the eye and 14 for the target. I pick a step of ln 2 / 7 seconds, about 0.099 s, because e^(-7 dt) is then one half and e^(-14 dt) one quarter.

With the eye starting 4 m above its goal, the new lines expect it 2 m above the goal after one step. With the target starting 4 m to the side, they expect 1 m left. Swapping the two rates would leave the eye 1 m away and the target 2 m, so both checks would fail. I keep the eye's offset vertical and upward so that the floor never takes part, and I call step_chase_camera directly because the stored eye and target are what glide.

For the stepping, the present lines pass 0.5 s through frame_dt first, so the limit on that long frame comes from frame_dt and not from simulate_drive. The header promises that the accumulator is held to 0.1 s as well. Passing 0.5 s directly should therefore give 24 steps, where an unheld accumulator would run about 120. A following call with 0 s should give no step, which shows that the excess is dropped instead of being carried as debt into the next frame. The small remainder from the calls before is under one step, so it does not disturb either count.

The steering ramp has a gap with both keys held. The target is left minus right, which is 0, and that counts as straightening at 6 per second. From 0.35, 0.05 s of both keys should leave 0.05. If the left key won, the result would be 0.525, and if the right key won it would be 0.175 at 3.5 per second, so one check covers both mistakes.

The reset tie places two points 3 m from the car's origin along x, one on each side. Nothing there depends on height, so a search that measured distances from above would pass unnoticed. That matters on a bridge, where a road overhead can be closer in plan than the one the car stands on. Moving the first point to 1 m sideways and 4 m up makes it about 4.1 m away in 3D, but only 1 m away from above. The second point must now win, and a horizontal search would pick the first.

For sound, the case at the end leaves no gripping wheel and expects slip 0. The value before it was 2.5, probably from a single gripping wheel, and a single wheel cannot tell the largest slip from the last, the sum or the mean. With slips of 1.5, 3.5, 0.5 and 2.5 on road and kerb, only the maximum gives 3.5. The sum would be 8, the mean 2 and the last wheel 2.5. In the same call I use the velocity (2, 3, 6), whose length is exactly 7, while its horizontal part is only about 6.3, so a speed that ignored climbing or falling would show.

I considered moving some of this into separate tests, but each case starts naturally from the state its neighbours leave, and a new session for every one would mostly repeat setup. The exact comparisons are limited to counts, stored limits and values that floats represent exactly. Everything that goes through exp, log, sin or repeated addition gets a small tolerance.

Nothing outside the tests has to change, since the calls used are already declared by the drive view and session headers. The existing checks keep their order and their expected values. What remains to be confirmed is that the build passes with the sharper cases. If one failed, I would first compare the behaviour with its documented contract before touching the expected value.

@@ -71,6 +71,14 @@
     ramp_inputs(in, left, 0.1f);  // through the middle toward the other side: 3.5/s
     EXPECT_NEAR(in.steer, 0.0f, 1e-6f);
 
+    // Left and right together ask for the centre, so from 0.35 the steering returns at 6 per
+    // second. If the left key won it would be at 0.525 here, and if the right key won at 0.175.
+    ramp_inputs(in, left, 0.1f);
+    DriveKeys left_and_right = left;
+    left_and_right.right = true;
+    ramp_inputs(in, left_and_right, 0.05f);
+    EXPECT_NEAR(in.steer, 0.05f, 1e-6f);
+
     DriveKeys both;
     both.throttle = both.brake = both.handbrake = true;
     // Ten frames make 1/6 s. The throttle at 6 per second just reaches 1, with rounding from the
@@ -104,6 +112,10 @@
     EXPECT_EQ(simulate_drive(s, frame_dt(0.5f)), 24) << "a 0.5 s frame simulates 0.1 s";
     EXPECT_EQ(simulate_drive(s, 0.002f), 0);
     EXPECT_EQ(simulate_drive(s, 0.003f), 1) << "the remainder carries over";
+    // Without frame_dt in front, the stepping holds a long time to 0.1 s itself; the full 0.5 s
+    // would be about 120 steps. The excess is dropped, so the next call owes nothing.
+    EXPECT_EQ(simulate_drive(s, 0.5f), 24) << "held to 0.1 s without frame_dt";
+    EXPECT_EQ(simulate_drive(s, 0.0f), 0) << "the excess is not carried over";
 
     DriveCamera c = DriveCamera::Chase;
     c = next_camera(c);
@@ -138,6 +150,28 @@
     // yaw either.
     orbit_drag(s, {100.0f, kNaN});
     EXPECT_EQ(s.orbit_yaw, 0.0f) << "a NaN drag is ignored";
+    // The NaN was in the component that moves the pitch, so the pitch is the value most at risk.
+    EXPECT_EQ(s.orbit_pitch, 1.4f) << "a NaN drag is ignored";
+    // An infinite scroll taken at its word would bring the eye to 3.5 m.
+    for (const float scroll : {kNaN, std::numeric_limits<float>::infinity()}) {
+        orbit_zoom(s, scroll);
+        EXPECT_EQ(s.orbit_distance, 40.0f) << "a scroll of " << scroll << " is ignored";
+    }
+    // Between the limits the rates show: 0.006 rad per point of drag, with the yaw against it, and
+    // a factor of e^-1 for 500 points of scroll.
+    orbit_drag(s, {-100.0f, -125.0f});
+    EXPECT_NEAR(s.orbit_yaw, 0.6f, 1e-5f);
+    EXPECT_NEAR(s.orbit_pitch, 0.65f, 1e-5f);
+    orbit_zoom(s, 500.0f);
+    EXPECT_NEAR(s.orbit_distance, 40.0f * std::exp(-1.0f), 1e-3f);
+    // At yaw 0 the eye has no x offset, whatever the sign of the yaw; at 0.6 it has one.
+    const DriveViewCamera turned = place_drive_camera(s, 0.016f);
+    const Vec3 turned_offset{std::sin(0.6f) * std::cos(0.65f), std::sin(0.65f), std::cos(0.6f) * std::cos(0.65f)};
+    EXPECT_NEAR(glm::distance(turned.eye, o + s.orbit_distance * turned_offset), 0.0f, 1e-3f);
+    EXPECT_EQ(turned.target, o);
+    // The lower limit keeps the eye just above the level of its target.
+    orbit_drag(s, {0.0f, -1000.0f});
+    EXPECT_EQ(s.orbit_pitch, 0.02f);
 
     // The chase eye never sinks below 0.6 m over the ground found under it (here the
     // terrain, 0.05 m under the road where it was conformed).
@@ -151,6 +185,19 @@
         // The same limit in numbers: terrain at -0.05 plus 0.6 gives 0.55.
         EXPECT_GE(chase.eye.y, 0.55f - 1e-5f);
     }
+
+    // The floor would also hold for an eye that jumps or stands still, so the glide is checked by
+    // itself. In ln 2 / 7 seconds the eye covers half of its way, and the target, at twice the
+    // rate, three quarters. The eye starts above its goal, clear of the floor.
+    const Vec3 origin = car_model_origin(s.car);
+    const Vec3 ahead = chase_direction(s.car);
+    const Vec3 eye_goal = origin - kChaseBack_m * ahead + Vec3{0, kChaseUp_m, 0};
+    const Vec3 target_goal = origin + Vec3{0, 0.9f, 0} + 1.5f * ahead;
+    s.chase_eye = eye_goal + Vec3{0, 4, 0};
+    s.chase_target = target_goal + Vec3{4, 0, 0};
+    step_chase_camera(s, std::log(2.0f) / 7.0f);
+    EXPECT_NEAR(glm::distance(s.chase_eye, eye_goal + Vec3{0, 2, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(s.chase_target, target_goal + Vec3{1, 0, 0}), 0.0f, 1e-4f);
 
     // Directions that cannot be normalised fall back to +z; nothing turns NaN.
     CarState up = s.car;
@@ -234,6 +281,10 @@
     s.road_points[0].position = at + Vec3{3, 0, 0};
     s.road_points[1].position = at + Vec3{-3, 0, 0};
     EXPECT_EQ(nearest_reset_pose(s).position, s.road_points[0].position);
+    // Height counts: a road 4 m overhead and 1 m to the side is about 4.1 m away, so the point 3 m
+    // away on the level wins. Measured from above, the overhead one would.
+    s.road_points[0].position = at + Vec3{1, 4, 0};
+    EXPECT_EQ(nearest_reset_pose(s).position, s.road_points[1].position);
     s.road_points.clear();
     // The car faces +z and the start pose -z. A road sample would be turned round here; the start
     // pose must not be.
@@ -276,6 +327,19 @@
     car.wheels[3].on_ground = false;
     audio_params_from_car(car, p);
     EXPECT_EQ(p.slip.load(), 0.0f);
+    // With all four wheels gripping, the largest slip counts. It is neither on the first nor on the
+    // last wheel, and the sum (8) and the mean (2) differ from it.
+    const float gripping[4] = {1.5f, 3.5f, 0.5f, 2.5f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        car.wheels[i].on_ground = true;
+        car.wheels[i].surface = i % 2 == 0 ? SurfaceClass::ROAD : SurfaceClass::KERB;
+        car.wheels[i].slip = gripping[i];
+    }
+    // The speed includes the vertical part: 4 + 9 + 36 is 49. Without it, it would be about 6.3.
+    car.vel = {2, 3, 6};
+    audio_params_from_car(car, p);
+    EXPECT_EQ(p.slip.load(), 3.5f);
+    EXPECT_EQ(p.speed.load(), 7.0f);
 }
 
 // Text of 7 points per character and 10 points per line at any size, wrapped at `wrap`.
